The archive header promises that reading a jar in memory gives the same result as unpacking it to disk: same entries, same skipped names, same failures, each directory once. The unpacking tests for archives from Python and the zip program, escaping names, unopenable entries and damaged entries look only at the disk, so the two readers could drift apart on those archives unnoticed. Those tests should also hold the in-memory reader to that promise, covering file contents, empty directories and repeated directories, and for a damaged archive the named entry and an empty result. Program behaviour stays as it is.

The header declares two ways to read a handset archive. ExtractArchive writes a tree to disk, and ReadArchiveEntries fills a vector of ArchiveEntry. Its comment says that the second reads the archive as the first would unpack it, with the same skipped names and the same failures, and with each directory once. That is a statement about two functions together, so the natural way to test it is to give both the same archive and compare the results.

The unpacking tests at hand do not do that. The Python case compares data/new/sys_mes2.dat with the expected text and checks that data/scenario is a directory. The zip case compares 0.gif with 10000 bytes of 'g'. The escaping-name case lists files, the unopenable case searches the captured output, and the damaged case checks that no tree is left. Every one of these looks at ExtractArchive. If ReadArchiveEntries mishandled one of these archives, none of these checks would notice.

These archives are the valuable ones for a comparison. Two are made by other tools, so their headers, compression and entry order are not chosen by our own ZIP writer. The others contain names and flaws that each reader has to treat in a particular way. I could write a second set of tests for the in-memory reader with its own expected lists, but then every archive and every list would exist twice, and the two sets could drift apart just as the readers can. Using the tree that ExtractArchive has just produced as the expectation avoids that. The existing checks still pin that tree independently, so the comparison does not become circular.

FilesBelow is not enough for the comparison, because it returns only the names of regular files. It would miss an absent data/scenario and it would miss wrong bytes. I therefore want a second listing, TreeBelow, that puts directories and contents into the same kind of set. A directory is written with a slash at the end, and a file as its name, an equals sign and its content. FilesBelow stays as it is, since the existing checks want plain names.

For the Python archive, which includes data/empty.dat and icon48.gif, TreeBelow gives strings such as "data/scenario/", "data/empty.dat=" and "icon48.gif=GIF89a". The in-memory entries are turned into the same form from path, directory and bytes. Today, a reader that left out the entry for data/scenario would pass this test, because the is_directory check looks at the disk. With the comparison, "data/scenario/" is in one set and not in the other, and the test fails.

A set hides duplicates, and the header explicitly promises each directory once. An archive can name a directory that the reader has already added as the parent of a file, which makes a repeat an easy mistake. So I check the result of each insert and report the name when it was already present. On the disk side the question does not arise, because a directory can exist only once there.

The escaping-name archive gives a compact example. FilesBelow shows that the tree under a/b/Vyr holds good/ok.txt and data/back/slash.dat. TreeBelow on that destination gives "good/", "good/ok.txt=ok", "data/", "data/back/" and "data/back/slash.dat=bs". If the in-memory reader kept ../escape.txt, the present test would still pass, whereas the comparison would show an extra string with the content "bad". The same holds for data/odd.dat in the unopenable case: keeping it would add an element that the unpacked tree does not have.

The damaged case needs different handling, because there is no tree to compare with. Here I read the same jar in memory, require a failure, and look for data/bad.dat in playerText. I do not compare the whole text with that of ExtractArchive, because one function receives a full path and the other a short archive name, so the texts may probably differ in that part. The header also says that the output is left empty on failure. To make that check mean something, the vector starts with one element, so a reader that merely leaves it untouched is caught. The read has to happen before the good archive overwrites the jar.

Standard output needs some care. The reader logs what it skips, and gtest does not allow one capture inside another. I keep the capture in the small function that does the in-memory read, and I call it only after the test has collected its own output. That function serves both the comparison and the damaged case, so the pointer cast and the capture are written once.

One cost remains: a mismatch prints whole file contents, which is long for 0.gif and for the message file. I accept that, since it happens only on failure and the names stand at the front of each string. Nothing outside the tests has to change, and the comparison relies on what the header already promises.

@@ -24,6 +24,45 @@
     if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
   }
   return files;
+}
+
+// Everything below `root` in one set: a directory as its relative path with a slash at the end, a
+// file as its relative path, an equals sign and its content. Unlike FilesBelow this tells apart
+// two trees that differ only in an empty directory or in the bytes of a file.
+std::set<std::string> TreeBelow(const fs::path& root) {
+  std::set<std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    tree.insert(e.is_directory() ? name + "/" : name + "=" + test::ReadFile(e.path()));
+  }
+  return tree;
+}
+
+// Reads the archive file `jar` with the in-memory reader. Its log lines are captured here, so the
+// caller must have ended any capture of its own.
+FatalResult ReadInMemory(const fs::path& jar, std::vector<ArchiveEntry>& entries) {
+  const std::string archive = test::ReadFile(jar);
+  testing::internal::CaptureStdout();
+  auto result = ReadArchiveEntries(reinterpret_cast<const uint8_t*>(archive.data()),
+                                   archive.size(), "Vyr.jar", entries);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Expects the in-memory reader to return exactly the tree that ExtractArchive made of `jar` in
+// `unpacked`, with no path returned twice.
+void ExpectSameInMemory(const fs::path& jar, const fs::path& unpacked) {
+  std::vector<ArchiveEntry> entries;
+  ASSERT_EQ(ReadInMemory(jar, entries), std::nullopt);
+  std::set<std::string> tree;
+  for (const auto& e : entries) {
+    const std::string name = e.path.generic_string();
+    const std::string item =
+        e.directory ? name + "/" : name + "=" + std::string(e.bytes.begin(), e.bytes.end());
+    // The set alone would hide a repeated directory.
+    EXPECT_TRUE(tree.insert(item).second) << name << " was returned twice";
+  }
+  EXPECT_EQ(tree, TreeBelow(unpacked));
 }
 
 // The raw literal keeps Python from reading the backslashes of a Windows path as escapes. The path
@@ -59,6 +98,8 @@
   for (int i = 0; i < 3000; ++i) expected += "message ";
   EXPECT_EQ(test::ReadFile(dir / "Vyr/data/new/sys_mes2.dat"), expected);
   EXPECT_TRUE(fs::is_directory(dir / "Vyr/data/scenario"));
+  // The late entries name directories that the reader already knows as parents of files.
+  ExpectSameInMemory(jar, dir / "Vyr");
   // On success no working directory may stay behind next to the finished tree.
   EXPECT_FALSE(fs::exists(dir / "Vyr.unpacking"));
 }
@@ -77,6 +118,7 @@
   ASSERT_EQ(ExtractArchive(dir / "Vyr.jar", dir / "Vyr"), std::nullopt);
   EXPECT_EQ(FilesBelow(dir / "Vyr"), (std::set<std::string>{"data/quest/quest.dat", "0.gif"}));
   EXPECT_EQ(test::ReadFile(dir / "Vyr/0.gif"), std::string(10000, 'g'));
+  ExpectSameInMemory(dir / "Vyr.jar", dir / "Vyr");
 }
 
 // A name that would leave the destination is passed over, and the archive as a whole still
@@ -104,6 +146,7 @@
   // a, would show up.
   EXPECT_EQ(FilesBelow(dir), (std::set<std::string>{"Vyr.jar", "a/b/Vyr/good/ok.txt",
                                                     "a/b/Vyr/data/back/slash.dat"}));
+  ExpectSameInMemory(dir / "Vyr.jar", dest);
   EXPECT_NE(out.find("../escape.txt"), std::string::npos) << out;
 }
 
@@ -123,6 +166,7 @@
   EXPECT_EQ(FilesBelow(dir / "Vyr"), (std::set<std::string>{"data/a.dat", "data/z.dat"}));
   EXPECT_NE(out.find("Failed to open entry:  data/locked.dat"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed to open entry:  data/odd.dat"), std::string::npos) << out;
+  ExpectSameInMemory(dir / "Vyr.jar", dir / "Vyr");
 }
 
 // A damaged entry fails the whole unpacking and leaves nothing; a good archive later unpacks.
@@ -185,6 +229,15 @@
     EXPECT_FALSE(fs::exists(dir / "Vyr"));
     EXPECT_FALSE(fs::exists(dir / "Vyr.unpacking"));
 
+    // The in-memory reader has to fail on the same entry. The vector starts with one element, so
+    // that a failure which leaves it untouched would be noticed.
+    std::vector<ArchiveEntry> entries(1);
+    const auto inMemory = ReadInMemory(jar, entries);
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_NE(inMemory->playerText.find("data/bad.dat"), std::string::npos)
+        << inMemory->playerText;
+    EXPECT_TRUE(entries.empty());
+
     // The good archive goes to the same jar and the same destination, so anything left from the
     // failed attempt would get in its way or show in the listing.
     test::WriteFile(jar, good);
